A font family whose own name ends in "Bold" cannot be used. Asking `fontWithName` for such a family gives the machine's sans-serif face even when the family is installed, because only the name without the ending is looked up.

An installed family should be found under its full name when no family goes by the shortened name. The ending must still ask for the bold weight, and names whose shortened form is installed or generic must keep resolving as they do now. The sans-serif face should remain the fallback when no form of the name is installed.

`UXFont::init` treats a trailing "-Bold" or " Bold" purely as a request for weight. It copies the name into `family`, cuts each suffix it finds, sets `bold`, and passes what remains to `resolveFamily`. The full name survives in `mName`, but it plays no further part in choosing the face. That is right for a name made of a family plus a weight, and wrong for a family that is really called something ending in "Bold".

`resolveFamily` cannot make up for this, because it receives only the shortened name. If the match for that name is not exact and the name is not generic, it replaces the result with the match for `kSystemFamily`. It then stores that fallback in the cache under the shortened name. By this point nothing records that the caller asked for a longer name, so an installed family is silently replaced by the sans-serif face.

Take a machine that has a family called "Rounded Display Bold" and none called "Rounded Display". For `fontWithName("Rounded Display Bold", 12)` the present loop leaves `family` as "Rounded Display" and sets `bold` to true. The match is not exact, so `mFamily` becomes the machine's sans-serif family. With the new lines the candidates are "Rounded Display" and "Rounded Display Bold", in that order. The first gives an empty answer, the second gives the installed family, and `mFamily` is "Rounded Display Bold" with `mBold` still true.

The order of the candidates is the main decision. Trying the full name first looks natural, since it is what the caller wrote. However, a face can carry several family names, and one of them may be the family plus its weight, so the full name could start to win where the short one answers today. I try the shortest form first, so the full name is consulted only where the present code would already have given up and used the sans-serif face. A name such as "sans-serif Bold" therefore still resolves through the generic "sans-serif".

To try several names, I need to tell "this name is installed" apart from "this name fell back", and today's `resolveFamily` merges the two. I split it. `installedFamily` answers the family for one name, or an empty string when the match is only a substitute for a name that is not generic. `resolveFamily` takes the candidates, returns the first non-empty answer, and goes to `kSystemFamily` only after all of them have failed. If even that lookup is empty, it still returns the text of `kSystemFamily`, so Pango chooses as it does now.

I considered retrying inside `init` by comparing the result of the short name with the system family and looking up the full name when they are equal. That is unreliable, because a caller can legitimately name the very family that serves as the sans-serif face. An explicit empty answer states the absence directly and needs no such guess.

The cache keeps its map from string to string, but its meaning changes. An entry now holds the installed family of one name, and an empty value records that the machine lacks it. Storing the empty answer matters: without it, each font made from a missing name would repeat the fontconfig match. The fallback is no longer copied into every missing name's entry, and it lives under `kSystemFamily` alone. The comment above `FamilyCache` has to say this.

Locking stays simple. `installedFamily` takes the cache mutex for one lookup and releases it on return, and `resolveFamily` holds nothing while it loops. It must not take the same mutex itself, because `std::mutex` is not recursive and the nested call would deadlock. A missing name with a suffix costs one more fontconfig match the first time, and after that every candidate comes from the cache.

The suffix logic moves into `familyCandidates` and keeps its present order and its size comparison. A name that is only "-Bold" is not longer than the suffix, so it yields one candidate and does not turn bold, as today. A name ending in " Bold-Bold" loses "-Bold" first and then " Bold", giving three candidates from shortest to longest. `init` derives the weight from the same list: more than one candidate means that a suffix was present. An empty name gives a single empty candidate, which `installedFamily` answers with an empty string, so it reaches the sans-serif face.

I keep the weight bold when the full name is the one found, because the header promises that the trailing word asks for the bold weight, and `isBold()` already answers true for these names. What a caller notices is `familyName()` giving the installed family, and text drawn and measured with it. `fontName()` keeps the name asked for, since `mName` is set as before. The font's description probably now reads with "Bold" twice for such a family, once from the name and once from the weight, which is accurate if a little odd.

The warm-up has two calls to `resolveFamily(kSystemFamily)`. They become calls with a one-element list, and they still fill the entry for the system family that the fallback uses. Among the other callers, most ask for the system font at some size, and the slider view asks for "Lucida Grande", which has no suffix, so they all resolve through a single candidate. The toolkit decoding code passes a stored name straight to `fontWithName`, so it is one place where a family name ending in "Bold" can arrive from outside the program.

A test should pin both directions. On any machine, "sans-serif Bold" must give the same `familyName()` as `boldSystemFontOfSize` and report `isBold()`. A made-up name with the suffix must also give the sans-serif family with the bold weight. The repaired case needs a font whose family name ends in "Bold" and whose shortened name is absent. A small test font registered with fontconfig before the first lookup would probably do, because a lookup made earlier would already have cached the empty answer.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -67,7 +68,8 @@
     return family;
 }
 
-// The families requested names resolved to, for the process.
+// The installed family of each name looked up, for the process; empty for a name the machine
+// lacks, so that a missing family is searched for only once.
 struct FamilyCache {
     std::mutex mutex;
     std::unordered_map<std::string, std::string> families;
@@ -107,8 +109,9 @@
     return shared;
 }
 
-// The family that draws a requested name: itself when installed, else the sans-serif face.
-std::string resolveFamily(const std::string& requested)
+// The installed family of one name: the family so named, or the face behind a generic name.
+// Empty when the machine has neither (fontconfig's substitutes do not count).
+std::string installedFamily(const std::string& requested)
 {
     FamilyCache& shared = familyCache();
     std::lock_guard<std::mutex> lock(shared.mutex);
@@ -116,13 +119,46 @@
     auto found = cache.find(requested);
     if (found != cache.end())
         return found->second;
-    bool exact = false;
-    std::string family = requested.empty() ? std::string() : matchFamily(requested, &exact);
-    if (!exact && !isGenericFamily(requested))
-        family = matchFamily(kSystemFamily, &exact);
+    std::string family;
+    if (!requested.empty()) {
+        bool exact = false;
+        family = matchFamily(requested, &exact);
+        if (!exact && !isGenericFamily(requested))
+            family.clear(); // only a substitute
+    }
+    cache.emplace(requested, family);
+    return family;
+}
+
+// The family names a font name may stand for, in the order to try them. A trailing "-Bold" or
+// " Bold" is usually a weight, so the name without it comes first; but a family's own name can
+// end that way too, so the longer forms follow. More than one name means a suffix was there.
+std::vector<std::string> familyCandidates(const std::string& name)
+{
+    std::vector<std::string> candidates{name};
+    for (std::string_view suffix : {"-Bold", " Bold"}) {
+        const std::string shortest = candidates.front();
+        if (shortest.size() <= suffix.size())
+            continue;
+        const size_t stem = shortest.size() - suffix.size();
+        if (sameName(std::string_view(shortest).substr(stem), suffix))
+            candidates.insert(candidates.begin(), shortest.substr(0, stem));
+    }
+    return candidates;
+}
+
+// The family that draws a font: the first of the candidates that is installed, else the
+// sans-serif face.
+std::string resolveFamily(const std::vector<std::string>& candidates)
+{
+    for (const std::string& candidate : candidates) {
+        std::string family = installedFamily(candidate);
+        if (!family.empty())
+            return family;
+    }
+    std::string family = installedFamily(kSystemFamily);
     if (family.empty())
         family = kSystemFamily; // no fontconfig answer at all: let Pango choose
-    cache.emplace(requested, family);
     return family;
 }
 
@@ -212,11 +248,11 @@
     warmUp().start([] { familyCache(), metricsCache<Metrics>(); },
                    [] {
                        // The configuration and the family the system face resolves to.
-                       resolveFamily(kSystemFamily);
+                       resolveFamily({kSystemFamily});
                    },
                    [] {
                        // The system face at the regular control size, as UXFont::init sets it up.
-                       const std::string family = resolveFamily(kSystemFamily);
+                       const std::string family = resolveFamily({kSystemFamily});
                        PangoFontDescription* description = newDescription(family, systemFontSize(), false);
                        metricsOf(family, systemFontSize(), false, description);
                        pango_font_description_free(description);
@@ -266,14 +302,10 @@
 {
     warmUp().wait();
     mName = std::string(name);
-    std::string family = mName;
-    for (std::string_view suffix : {"-Bold", " Bold"}) {
-        if (family.size() > suffix.size() && sameName(std::string_view(family).substr(family.size() - suffix.size()), suffix)) {
-            family.resize(family.size() - suffix.size());
-            bold = true;
-        }
-    }
-    mFamily = resolveFamily(family);
+    const std::vector<std::string> candidates = familyCandidates(mName);
+    if (candidates.size() > 1)
+        bold = true; // the suffix asks for the weight, whichever form of the name is installed
+    mFamily = resolveFamily(candidates);
     mSize = usableSize(size);
     mBold = bold;
     mDescription = newDescription(mFamily, mSize, bold);
